Undo and redo of a scale should tell the user what really happened. Today a host failure while the window's page is looked up or the document is refreshed brings up the warning that some items may keep the wrong size, even when every item was put back. In the opposite case, a redo for which the state the scale left was never recorded changes no item, yet still runs the after-scale adjustment and says nothing. Failures of that page lookup and refresh should not raise the warning, and such a redo should tell the user and skip the adjustment.

Both host handlers follow the same pattern. They start a `HostFailureWatch`, call `UndoScale` or `RedoScale`, call `adjustAfterScale`, and show a warning when `watch.failed()` is true. The two warnings make a concrete claim: the host refused a change, and some items may keep their new size after an undo, or their old size after a redo. That claim is only as good as the set of calls the watch covers, and the set is too wide at one end. On the redo side there is also an outcome for which the user gets no message at all.

The watch is too wide because `UndoScale` and `RedoScale` do more than restore items. Each takes the current document again, calls `windowPage` to find the page to refresh, calls `restoreSide`, and then calls `refresh`. Every typed host call notes its own failure, so a lookup such as `GetDocumentWindow`, or a refresh step such as `DocumentOp459` or `SetCurrentBox`, can probably set off the same warning as a refused item record. None of those calls is there to restore an item's size, so their failure says nothing about the items.

The silent outcome is in `RedoScale`. It returns early when the list is empty or when `undoList().head(UndoSide::After)` is null. The second case means that the scale was recorded before it ran, but the state it left was not. `OnRedoScale` cannot tell this return from a completed redo. It goes on to call `adjustAfterScale`, finds no failure, and clears the replay flag. The user asked for a redo, the items stay as undo left them, and no message explains why.

Take an undo in which every item goes back but the host refuses a call inside `refresh`, and assume that this call is one whose failure the binding notes. Under the present lines `watch.failed()` is true and `kUndoUnfinished` appears, although no item kept its new size. Under the new lines the refusal is not noted, `watch.failed()` is false, and no warning appears. If the host also refuses a call while an item is being restored, that failure is still noted and the warning still appears, as it should.

For the redo, take a list whose `Before` head is set, whose `After` head is null, and whose replay flag is true. Today `RedoScale` returns at once, `adjustAfterScale` runs over a document to which nothing was put back, and nothing is shown. With the new lines the same input shows a message that the state was not recorded and that the items stay as undo left them. `adjustAfterScale` is skipped. The replay flag is cleared in both versions, because the redo has been answered either way.

For the false warning I use `foundation::UnwatchedCalls`, declared beside `HostFailureWatch` and meant for calls whose failure is an ordinary answer where they are made. One goes at the top of `windowPage` and one at the top of `refresh`. I considered ending the watch before the refresh instead, but `adjustAfterScale` comes after the refresh and may change the document, so its failures still have to count. Two separate watches would work too, but the handlers would then have to know the order of steps inside the restore.

For the silent redo, the handler needs to learn whether anything was put back. `UndoScale` and `RedoScale` are declared as returning `void`, and I do not want to change that interface. So I put the shared sequence of page lookup, restore and refresh into an internal `replaySide`, which returns false before it touches the document when the requested side holds no state. The two public functions call it and ignore the result, so a direct call to `RedoScale` with no recorded state remains a quiet return.

The handlers then share a second internal function, `answerHost`, which takes the side and the text for an unfinished restore. It returns at once for an empty list, as both handlers effectively do now, then starts the watch and calls `replaySide`. Repeating a new branch in only one of two nearly identical blocks would let them drift apart. Only a redo can reach the message about a missing state: `empty()` tests the `Before` head itself, so a list that is not empty always has a `Before` state to restore.

One detail changes along the way. The handlers call `takeCurrentDocument` themselves and then, through `UndoScale` or `RedoScale`, a second time inside the watch. With `answerHost` calling `replaySide` directly, only the handler's own call remains, and it runs before the watch starts. The document is the same, because only `beginScale` and tests of the list and flag stand between the two calls. The public functions keep their own `takeCurrentDocument`, since they can be called without a handler.

Several things have to stay as they are. An empty list remains silent for both commands, because nothing was recorded and there is nothing to explain. The existing warning texts do not change. The order of restore, refresh, adjustment and warning stays the same, and the warning still comes before `endScale(false)`. `OnUndoScale` still sets the replay flag even for an empty list, and `OnRedoScale` still does nothing to the document when the flag is not set.

If the lookup in `windowPage` fails, the function still returns the 0 that `page` starts with, and `refresh` receives that value exactly as it does now. I leave that alone, because I would have to check what the host does with page 0 before changing it. A redo whose recorded state exists but is incomplete is also a separate question. The new check only asks whether the `After` side has a head, and the new message claims no more than that.

Tests should pin down both directions. With a host that refuses only a refresh call, undo and redo should show no warning. With a host that refuses a call made while an item is restored, each should show its existing text. With a list that has only its `Before` side, an undo followed by a redo should show the new message once, skip the after-scale adjustment, and leave the replay flag cleared. A redo with both sides recorded should behave as before. An empty list should produce no message from either handler.

@@ -29,9 +29,14 @@
     "Amplex could not finish undoing the scale: the host refused a change. Some items may keep their new size.";
 constexpr const char* kRedoUnfinished =
     "Amplex could not finish redoing the scale: the host refused a change. Some items may keep their old size.";
+constexpr const char* kRedoNotRecorded =
+    "The scale could not be redone: the state it left was not recorded. The items stay as undo left them.";
 
 int32_t windowPage()
 {
+    // The page only serves the refresh: failing to learn it leaves no item at the wrong size, so it
+    // must not raise the warning about unfinished items.
+    const foundation::UnwatchedCalls unwatched;
     xt::WindowRef window = 0;
     int32_t page = 0;
     xt::calls::GetDocumentWindow(documentRun().documentRef(), &window);
@@ -43,6 +48,8 @@
 /// The host's refresh after undo or redo, with nothing left selected.
 void refresh(int32_t page)
 {
+    // The items are back by now: a refused refresh is no refused change.
+    const foundation::UnwatchedCalls unwatched;
     int16_t id = -1;
     xt::calls::GetCurrentDocument(&id);
     xt::calls::DocumentOp459(xt::calls::GetDocumentRef(id), kRefresh);
@@ -70,16 +77,42 @@
     undoList().setRestoring(UndoSide::Before);
 }
 
+/// Puts `side` back and refreshes the window. False, with the document untouched, when the list
+/// holds no state of that side.
+bool replaySide(UndoSide side)
+{
+    if (undoList().empty() || !undoList().head(side))
+        return false;
+    const int32_t page = windowPage();
+    restoreSide(side);
+    refresh(page);
+    return true;
+}
+
+/// What the host's Undo and Redo share: puts `side` back, adjusts the document after it and tells the
+/// user when that did not go as asked. `unfinished` is the warning for a change the host refused.
+/// An empty list has nothing to put back and nothing to tell.
+void answerHost(UndoSide side, const char* unfinished)
+{
+    if (undoList().empty())
+        return;
+    const foundation::HostFailureWatch watch;
+    if (!replaySide(side)) {
+        // A list that is not empty always holds the state before the scale, so this is a redo.
+        ShowScaleWarning(kRedoNotRecorded);
+        return;
+    }
+    adjustAfterScale();
+    if (watch.failed())
+        ShowScaleWarning(unfinished);
+}
+
 } // namespace
 
 void UndoScale()
 {
     takeCurrentDocument();
-    if (undoList().empty())
-        return;
-    const int32_t page = windowPage();
-    restoreSide(UndoSide::Before);
-    refresh(page);
+    replaySide(UndoSide::Before);
 }
 
 void RedoScale()
@@ -87,24 +120,14 @@
     takeCurrentDocument();
     // Scaling again would make a step and repeat's copies and pages a second time: redo puts back
     // the state the scale left instead.
-    if (undoList().empty() || !undoList().head(UndoSide::After))
-        return;
-    const int32_t page = windowPage();
-    restoreSide(UndoSide::After);
-    refresh(page);
+    replaySide(UndoSide::After);
 }
 
 int32_t OnUndoScale(void*)
 {
     takeCurrentDocument();
     engineState().beginScale();
-    if (!undoList().empty()) {
-        const foundation::HostFailureWatch watch;
-        UndoScale();
-        adjustAfterScale();
-        if (watch.failed())
-            ShowScaleWarning(kUndoUnfinished);
-    }
+    answerHost(UndoSide::Before, kUndoUnfinished);
     undoList().setReplayActive(true);
     engineState().endScale(false);
     return 0;
@@ -115,13 +138,7 @@
     takeCurrentDocument();
     engineState().beginScale();
     if (undoList().replayActive()) {
-        if (!undoList().empty()) {
-            const foundation::HostFailureWatch watch;
-            RedoScale();
-            adjustAfterScale();
-            if (watch.failed())
-                ShowScaleWarning(kRedoUnfinished);
-        }
+        answerHost(UndoSide::After, kRedoUnfinished);
         undoList().setReplayActive(false);
     }
     engineState().endScale(false);
